In the NuGet V3 client, Search mixes two jobs in one loop. It asks for page after page, and it also merges repeated ids across two containers that must be kept in step. The paging rules are therefore hard to read next to the rules for which version wins. The test for whether a package type restricts the search is also written out twice, in SearchPage and SearchByExactId. Please separate merging from paging and state the package type test once. Results, their order, the requests sent and the exact-id fallback must stay as they are.

Search currently does two things inside one loop. It pages through the feed with `skip` and `take`, and it folds each page into a list with one result per id. The second job takes more lines than the first, so a reader who wants to know when paging stops has to step over the version comparison. I want the loop to be about paging, with the merging rules in one place of their own.

The merged state is also spread over two containers. `kept` maps an id to its result regardless of case, and `order` remembers the ids in the sequence in which the feed first named them. `order` exists only because the map sorts by id. The loop takes its count from `order`, the replacement writes into `kept`, and at the end a third container is built by looking each id of `order` up in `kept` again. Nothing is wrong with the outcome, but the two containers have to be updated together, and the final loop does nothing but join them.

The smaller duplication is the condition `packageType && !packageType->empty()`. SearchPage uses it to decide whether to send the `packageType` parameter, and SearchByExactId uses it to decide whether to check the metadata. Both ask the same question: does the caller narrow the search at all? If one of them ever treated an empty type differently, the search and its fallback would disagree about the same request. A small predicate, `NarrowsType`, gives that rule one name and one comment.

For the merging I put a small class, `MergedResults`, in the anonymous namespace. It holds the results in a vector, already in the order in which they are returned, and a map from id to position in that vector. The map uses the same `OrdinalIgnoreCaseLess` comparer as today, so "Foo" and "foo" still meet in one entry. Because the vector is the sequence, `order` is no longer needed, and neither is the loop that rebuilds the list at the end.

I considered keeping the code inline and only swapping the containers. That would remove the final loop, but the version comparison would still sit in the middle of the paging code, which is the larger part of the awkwardness. A free function taking the vector and the map as two reference parameters would move the comparison out, yet every caller would still have to pass two containers that belong together. A class with private members keeps them in step by construction, and it needs only `Add`, `Count` and `Results`.

I also considered dropping the `if (index.SearchUrl())` around the loop, since an empty page ends the loop anyway. I leave it in place. It says directly that a feed without a search address goes straight to the exact-id lookup, and removing it would re-indent the whole loop for little gain. The comment above the fallback, which names both ways of reaching it, stays true as well.

Take three results on one page with a limit of 20: "Foo" 1.0.0, "Bar" 2.0.0 and "foo" 1.2.0. Today `order` becomes "Foo", "Bar", and the third result finds the existing "Foo" entry and overwrites its value because 1.2.0 is higher. The final loop then returns "foo" 1.2.0 followed by "Bar" 2.0.0. In the new form the map holds position 0 for "Foo" and position 1 for "Bar", and the third result overwrites position 0. The returned list is again "foo" 1.2.0, then "Bar" 2.0.0.

The count that drives the requests has to match too, since it decides both the loop condition and `take`. For the case described in the existing comment, a limit of 20 and a first page of 20 results with 2 repeated ids, `order.size()` is 18 today and the next `take` is 2. `Count()` returns the size of the result vector, which grows only when an id is new, so it is also 18 and `take` is also 2. With a limit of 0 the loop body does not run in either form, the list is empty, and the exact-id lookup answers.

The comparison itself moves over without any change to its conditions. A repeated result replaces the kept one only if its version parses and either the kept version does not parse or the new one compares greater. So with "Foo" at the unreadable version "abc" followed by "Foo" 1.0.0, the second replaces the first, while in the opposite sequence 1.0.0 stays. Equal versions leave the first result in place, because the comparison is strictly greater than zero.

One detail in `Add` deserves care: it takes a reference into the vector before comparing. That is safe, because the only `push_back` happens on the branch that returns early, so the vector cannot reallocate while the reference is in use. `Add` also dereferences the id without a check, just as the loop does now. The filter in SearchPage guarantees an id, and its comment currently says that Search relies on it. I change that comment to name `MergedResults`, since that is where the dereference now happens, and the class comment states the same requirement.

From the outside nothing moves. Search still returns a vector by value, and BaseNuGet.cpp iterates directly over what it returns, so the caller needs no adjustment. The helpers stay in the anonymous namespace and the header keeps its declarations. `std::vector` and `std::size_t` already reach this file through the client's header, and `<map>` is included for the map that exists today, so no new include is needed.

The tests worth having are the ones that fix the merging rules through Search. A repeated id in another case with a higher version should take the first one's place, a lower or equal version should change nothing, and an unreadable version should lose to a readable one in either sequence. A page with repeats should lead to a second request whose `skip` counts every result received and whose `take` is only the missing number. For the package type, an empty text should behave like an absent one both in the search address and in the exact-id lookup.

@@ -32,6 +32,41 @@
 
 bool Usable(const std::optional<std::string>& text) { return text && !Text::Trim(*text).empty(); }
 
+// Whether a search is narrowed to one package type. An empty type narrows nothing, just like an
+// absent one.
+bool NarrowsType(const std::optional<std::string_view>& packageType) { return packageType && !packageType->empty(); }
+
+// The results of one search merged over its pages: one per id regardless of case, in the sequence
+// in which the feed first named the ids. Every result added must have an id.
+class MergedResults {
+public:
+    int Count() const { return static_cast<int>(results_.size()); }
+    const std::vector<V3SearchResult>& Results() const { return results_; }
+
+    void Add(const V3SearchResult& result) {
+        const auto [at, added] = places_.try_emplace(*result.Id, results_.size());
+        if (added) {
+            results_.push_back(result);
+            return;
+        }
+        // For a repeated id the higher version wins but the place stays. If "Foo" 1.0.0 comes
+        // first and "foo" 1.2.0 later, the later result is returned in the first one's position.
+        // A version that does not parse never replaces another, and is itself replaced by one
+        // that does.
+        V3SearchResult& kept = results_[at->second];
+        const auto offered = Detail::ParseNuGetVersion(result.Version);
+        const auto current = Detail::ParseNuGetVersion(kept.Version);
+        if (offered && (!current || offered->CompareTo(*current) > 0)) {
+            kept = result;
+        }
+    }
+
+private:
+    std::vector<V3SearchResult> results_;
+    // The position of each id in results_.
+    std::map<std::string, std::size_t, Text::OrdinalIgnoreCaseLess> places_;
+};
+
 } // namespace
 
 V3SearchPage NuGetV3Client::SearchPage(const NuGetV3ServiceIndex& index, std::optional<std::string_view> query,
@@ -52,7 +87,7 @@
     std::string text = base + "?q=" + (query ? NuGetV2Feed::FormEncode(*query) : std::string()) +
                        "&skip=" + std::to_string(skip) + "&take=" + std::to_string(take) +
                        "&prerelease=" + (includePrereleases ? "true" : "false") + "&semVerLevel=2.0.0";
-    if (packageType && !packageType->empty()) {
+    if (NarrowsType(packageType)) {
         text += "&packageType=" + NuGetV2Feed::FormEncode(*packageType);
     }
     const auto url = Net::Uri::TryCreate(text, Net::UriKind::Absolute);
@@ -74,7 +109,7 @@
                     // costs only itself.
                     throw Core::InvalidDataError("A result of the search response is null.");
                 }
-                // Search dereferences Id without a check and relies on this filter.
+                // MergedResults dereferences Id without a check and relies on this filter.
                 if (Usable(result->Id) && Usable(result->Version)) {
                     page.Results->push_back(*result);
                 }
@@ -93,36 +128,20 @@
                                                   std::optional<std::string_view> query, bool includePrereleases,
                                                   std::optional<std::string_view> packageType, int limit) {
     if (index.SearchUrl()) {
-        // The map finds repeated ids regardless of case, while `order` remembers the sequence in
-        // which the feed first named them, since the map itself sorts by id.
-        std::map<std::string, V3SearchResult, Text::OrdinalIgnoreCaseLess> kept;
-        std::vector<std::string> order;
+        MergedResults merged;
         int skip = 0;
-        for (int pages = 0; pages < MaxPages && static_cast<int>(order.size()) < limit; ++pages) {
+        for (int pages = 0; pages < MaxPages && merged.Count() < limit; ++pages) {
             // Only the missing number is asked for. With a limit of 20 and a first page of 20
             // results holding 2 repeated ids, 18 are kept, and the next request has skip=20 and
             // take=2.
-            const int take = limit - static_cast<int>(order.size());
+            const int take = limit - merged.Count();
             const auto page = SearchPage(index, query, includePrereleases, packageType, skip, take);
             // A failure on a later page ends the loop but keeps what earlier pages gave.
             if (!page.Succeeded || !page.Results || page.Results->empty()) {
                 break;
             }
             for (const auto& result : *page.Results) {
-                const auto [at, added] = kept.try_emplace(*result.Id, result);
-                if (added) {
-                    order.push_back(*result.Id);
-                    continue;
-                }
-                // For a repeated id the higher version wins but the place stays. If "Foo" 1.0.0
-                // comes first and "foo" 1.2.0 later, the later result is returned in the first
-                // one's position. A version that does not parse never replaces another, and is
-                // itself replaced by one that does.
-                const auto offered = Detail::ParseNuGetVersion(result.Version);
-                const auto current = Detail::ParseNuGetVersion(at->second.Version);
-                if (offered && (!current || offered->CompareTo(*current) > 0)) {
-                    at->second = result;
-                }
+                merged.Add(result);
             }
             const int received = static_cast<int>(page.Results->size());
             skip += received;
@@ -132,12 +151,8 @@
                 break;
             }
         }
-        if (!order.empty()) {
-            std::vector<V3SearchResult> results;
-            for (const auto& id : order) {
-                results.push_back(kept.at(id));
-            }
-            return results;
+        if (merged.Count() > 0) {
+            return merged.Results();
         }
     }
     // Reached when the feed has no search address and also when paging collected nothing.
@@ -162,7 +177,7 @@
     if (!newest) {
         return {};
     }
-    if (packageType && !packageType->empty()) {
+    if (NarrowsType(packageType)) {
         // The package type is read from the nuspec if the feed serves package content, otherwise
         // from the catalog entry. Metadata that cannot be had counts as not having the type.
         const auto entry =
